When a fault-test child goes wrong, the tests often cannot say why. A child program that could not be started may count as finished in `waitFinished()`, and `errors()` holds just what the child wrote to stderr, so a silent failure gives an empty message. `waitFinished()` should return false for a child that could not be started. `errors()` should also give the reason when the start failed, when the child ended or ran out of time before it was ready, when `go()` did not reach it, and when `waitFinished()` killed it on timeout.

The worst fault is in `waitFinished()`. It computes `finished` as `!running() || process_.waitForFinished(timeoutMs)`, and the first half is there for a good reason: if an earlier wait has already seen the end, `waitForFinished()` returns false although the child is done. But `!running()` is equally true of a process whose program could not be launched. Such a child never did any work, yet the function reports that it ended by itself.

The result also depends on timing. If an earlier `waitReady()` or `poll()` has noticed the failed launch, the state is already `NotRunning` and `waitFinished()` returns true. If the process is still in the starting state when `waitFinished()` is called, `waitForFinished()` discovers the failure itself and returns false. The same missing binary can therefore give either answer, depending on which call comes first.

The second weakness is the diagnosis. `errors()` returns the contents of `stderr_`, and `readLines()` fills that only from `readAllStandardError()`. A program that never ran has no stderr, and a child that exits quietly or hangs need not write anything there either. The crash test builds its message as "copy %1 did not start: %2" from `errors()`, so in exactly these situations the text stops after the colon. `QProcess` knows the reason, but nobody asks it.

I want to tell a failed start apart by `QProcess::error()`, which is `FailedToStart` in that case, together with the `NotRunning` state. A child that ran and was then killed reports `Crashed`, so the crash tests, which kill children on purpose, do not trip over this. The exit code is no substitute, because it means nothing for a program that never ran. Calling `waitForStarted()` inside `start()` is another option, but it would make every start block, and the tests that launch several copies probably want them to overlap.

The reasons go into `stderr_` rather than into a new member. The class declaration stays as it is, and the callers that already print `errors()` get the better text without any change. Small file-local functions are enough: one recognises the failed start, one words how a child ended, and one appends a line. The append function starts a new line if the child's own stderr stops in mid-line, and it skips a reason that is already there, because `readLines()` runs many times over the life of one child.

The failed start is recorded in `readLines()`, since `waitReady()`, `poll()`, `kill()` and `waitFinished()` all call it. In `waitReady()` the branch for an ended child or an expired deadline needs to know which of the two applies, so I take the process state once into a local before testing it. The last output must still be read before any reason is added, because a "ready" that is already in the pipe makes the wait succeed, and a successful wait should leave no complaint behind.

Take a child whose program file is missing, with `waitReady(30000)` followed by `waitFinished(60000)`. Under the present lines, `waitReady()` returns false, `errors()` is empty, and `waitFinished()` then returns true because the process is not running. Under the new lines `waitReady()` still returns false, `errors()` holds one line starting with "could not start", followed by the program path and the error string from `QProcess`, and `waitFinished()` returns false. That line appears once even though several reads pass through the same check.

Now take a child that exits with code 3 before it says "ready" and writes nothing to stderr. `waitReady()` returns false today with an empty `errors()`. Afterwards it returns false with "the child ended with exit code 3 before it was ready". If the same child is still running when 30000 ms are over, the text is "the child was not ready within 30000 ms" instead, and the child is left running as it is now.

`go()` belongs to the same problem. It ignores the result of `waitForBytesWritten(1000)`, so a child that never receives the line simply holds its first add until some later wait gives up, and the cause is gone by then. Recording the failure there keeps it. In `waitFinished()` the timeout reason is added after `kill()`, because `kill()` reads the child's remaining stderr and that output should come first. A timeout still kills the child and returns false, and a child that ended normally, or crashed after it ran, still gives true.

A test should pin down the failed start in both orders: `waitFinished()` called straight after `start()`, and called after `waitReady()` has already failed. Both should return false with a non-empty `errors()` that mentions the failure once. It should also check that a child which runs to its end still gives true and gains no extra text. Since `FaultChild` always launches `faultChildProgram()`, such a test needs a way to make that program unavailable, which still has to be worked out.

@@ -12,6 +12,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::test {
+
+namespace {
+
+// True once a wait has noticed that the program could not be launched. A child that ran and was
+// then killed reports QProcess::Crashed instead.
+bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Says why a child that is no longer running never became ready.
+QString endReason(const QProcess& process) {
+    if (failedToStart(process)) {
+        return u"could not start %1: %2"_s.arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"the child crashed or was killed before it was ready"_s;
+    }
+    return u"the child ended with exit code %1 before it was ready"_s.arg(process.exitCode());
+}
+
+// Appends `reason` as a line of its own to what the child wrote to stderr. Repeated waits may find
+// the same reason again, which is then kept only once.
+void addReason(QByteArray& errors, const QString& reason) {
+    const QByteArray line = reason.toLocal8Bit();
+    if (errors.contains(line)) {
+        return;
+    }
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += line;
+    errors += '\n';
+}
+
+} // namespace
 
 // Builds the child's argument list once; `waitForGo` appends --wait so the child holds its first
 // Add until go() writes a line.
@@ -45,6 +80,10 @@
 void FaultChild::readLines() {
     pending_ += process_.readAllStandardOutput();
     stderr_ += process_.readAllStandardError();
+    // A program that never ran has no stderr, so the reason comes from QProcess.
+    if (failedToStart(process_)) {
+        addReason(stderr_, endReason(process_));
+    }
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QStringList fields = QString::fromUtf8(pending_.left(end)).split(u'\t');
@@ -72,8 +111,13 @@
     while (!ready) {
         // When the child has ended or time is up, its last output is still read once, so a "ready"
         // already written still counts.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
             readLines();
+            if (!ready) {
+                addReason(stderr_, ended ? endReason(process_)
+                                         : u"the child was not ready within %1 ms"_s.arg(timeoutMs));
+            }
             return ready;
         }
         // The wait is kept at 1 ms or more, because waitForReadyRead treats -1 as no limit.
@@ -95,7 +139,9 @@
 // out.
 void FaultChild::go() {
     process_.write("go\n");
-    process_.waitForBytesWritten(1000);
+    if (!process_.waitForBytesWritten(1000)) {
+        addReason(stderr_, u"the go line did not reach the child: %1"_s.arg(process_.errorString()));
+    }
 }
 
 void FaultChild::kill() {
@@ -104,12 +150,19 @@
     readLines();
 }
 
-// A timeout kills the child, so a false result always leaves it stopped.
+// False when the child could not be started or did not end in time. A timeout kills the child, so a
+// false result always leaves it stopped.
 bool FaultChild::waitFinished(int timeoutMs) {
     // An earlier wait may have seen the end already; waitForFinished() then says false.
     const bool finished = !running() || process_.waitForFinished(timeoutMs);
+    // A child that never started is not running either, but it did not end by itself.
+    if (failedToStart(process_)) {
+        readLines();
+        return false;
+    }
     if (!finished) {
         kill();
+        addReason(stderr_, u"the child did not end within %1 ms and was killed"_s.arg(timeoutMs));
     }
     readLines();
     return finished;
